The reference service work tests handle bad input poorly. Malformed scenario JSON silently becomes an empty object, a test runs on after its service failed to start, and an escrowed key that does not open comes back as an empty array without a reason. The start test gives each service a single escrowed key, so nothing shows that one bad key among good ones is refused. Bad JSON, a failed start and a key that does not open should each fail at the cause with a message. The start test should also cover unusable key files and several items together.

The weakness here is in how these tests treat input that is wrong. There are two sides to it. The helpers accept bad setup and pass on an empty value, and the test that is about bad escrowed keys tries very few of them.

I start with parse(). It calls QJsonDocument::fromJson(json).object() and drops the parse error. Its own comment admits that a slip shows up only as settings the service never received. Suppose someone writes the token as {"acceptRequests": false and forgets the closing brace. Today parse() returns an empty object, the service starts with an empty token entry, and whatever goes wrong later points at the service and not at the text.

With a QJsonParseError passed in, the same text records a failure that carries Qt's error string, the offset and the text itself. There is a second way to get an empty object: valid JSON that is not an object, such as [1], also yields one from object(). I check isObject() separately, so that this case has its own message. The well-formed objects that the tests pass today give the same QJsonObject as before.

parse() has to return a value, and GoogleTest's fatal assertions need a function returning void, so parse() uses ADD_FAILURE. The test then carries on with an empty object, but the real cause is recorded first. Turning parse() into a void function with an output parameter would make it fatal, yet it would spoil the direct use in start(parse(row.token)) for little gain.

A failed start is the second case. The helper start() uses ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. The tests call start() as a plain statement, so after a failed start they go on to send requests to a service that is not there. Each of those requests then adds its own failure, and the first message, which holds the service's reason, gets buried.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the tool GoogleTest offers for this, and it leaves start() itself as it is. In the loop over the accept and refuse cases it means that a service that does not start for the first row ends the test before the second row. I accept that, because a service that cannot come up at all is unlikely to say anything useful about the next row. For the two longer scenarios I put the parsed token in a local variable first, which keeps a multi-line raw string out of a macro argument and makes the call short.

The third case is openedOnTheClient(). Several different problems all end there as the same empty QByteArray: a client.p12 that cannot be opened, a missing password in the secrets file, an item without pkcs8PrivateKey, an encryptionKey that the client key does not open, an unknown encryption id, and a text that is not Base64. Only the unopened container is reported today, and even then the function reads on from the closed file. The caller's comparison with the expected key does fail, but it shows a long byte array against an empty one and says nothing about which step went wrong.

Take an item whose encryptionId is 2. Today neither branch runs, opened stays empty, and the function returns an empty array without a word. With an else branch it records "no way to open encryption id 2" and returns. For ids 3 and 1 the calls into Sealing stay the same, with the same arguments, so a key that opens today opens to the same bytes. The messages name the step and never print key material or the password.

I considered returning std::optional<QByteArray> from this helper. It would separate failure from an empty key, but it would not say why the opening failed, and the reason is what is missing. Sealing documents that its operations answer empty on any failure, so an empty check after each step is the right place to notice one. I check the password with contains() and not by its length, because what matters is that the settings file was found and has the entry.

The start test is the other half. Its name promises that the service starts only when every escrowed key can be read, yet each of its four rows builds a workItems array with exactly one item. A service that looked at the first item alone would satisfy all four rows. I therefore let a row hold a list of keys, with rows where a good key stands before a certificate, where a good key stands before one with encryption id 2, and where a missing file stands before a good key. A row with two good keys, one for each supported id, must start, so that refusing every pair would not pass either.

I also widen the single-key rows. Encryption id 1 with a good key has no row of its own today, so the one successful start covers only id 3. On the refusing side I add a missing file under id 3, a directory, an empty file and a file of plain text. These follow from what the test already demands: a certificate under id 3 is refused because it is not a private key, and these hold no key either. I leave out damaged key bodies, since how deeply the service inspects a key at start still has to be checked. The small files go into a QTemporaryDir, so nothing is written into the PKI directory that the tests share.

One trap in the present rows deserves a guard. If publisher.pem were absent, the certificate row would still see the service refuse to start, but for the reason the missing-file row covers. Asserting up front that the key and the certificate exist, and that the missing path does not, keeps each row about its own condition. The rows get names for the trace, because a path and an id no longer describe a list, and the final expectation prints failure(), so an unexpected refusal says why.

The items now carry request ids counted from 1, which keeps the entries of one list distinct. The comment that speaks of three refusing rows has to change with the table, and so do the comments in openedOnTheClient() about an empty result. The two includes I need, QJsonParseError and QTemporaryDir, both come from Qt, which the tests already use. The cost is more service starts in one test, thirteen instead of four, which seems a fair price for covering the promise in the test's name.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include <memory>
 
@@ -24,10 +26,18 @@
 // registers "*" instead still asks with this serial.
 const QString kSerial = QStringLiteral("TM-WORK-01");
 
-// Malformed text gives an empty object and no error, so a slip in a test's JSON shows up only as
-// settings the service never received.
+// Text that is not a JSON object fails the test here and gives an empty object. Unreported, a slip
+// in a test's JSON would show up only as settings the service never received.
 QJsonObject parse(const QByteArray& json) {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << error.errorString().toStdString() << " at offset " << error.offset
+                      << " of " << json.toStdString();
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "not a JSON object: " << json.toStdString();
+    }
+    return document.object();
 }
 
 // The old serial number and certificate type are the same for every request. A test that wants a
@@ -89,9 +99,9 @@
 TEST_F(ReferenceServiceWorkTest, RequestedRenewalAndChangeComeBackAsWorkItemsOfThatToken) {
     // The configured profile 12 differs from the 11 asked for below, so the profile of an item
     // tells whether it came from the request or from this setting.
-    start(parse(R"({"acceptRequests": {"renewalProfileId": 12, "keysize": 4096,
-                                       "deleteOldCertficate": false}})"),
-          QStringLiteral("*"));
+    const QJsonObject token = parse(R"({"acceptRequests": {"renewalProfileId": 12, "keysize": 4096,
+                                                           "deleteOldCertficate": false}})");
+    ASSERT_NO_FATAL_FAILURE(start(token, QStringLiteral("*")));
     // The renewal names both a profile and a subject. The item made from it keeps profile 11 but
     // carries no subject.
     ASSERT_EQ(requestCertificate(wanted(QStringLiteral("RENEWAL"), 11, QStringLiteral("CN=Old"))),
@@ -165,7 +175,7 @@
         SCOPED_TRACE(row.token);
         // A new service for each row, so nothing recorded under the first configuration can show
         // up under the second.
-        start(parse(row.token));
+        ASSERT_NO_FATAL_FAILURE(start(parse(row.token)));
         EXPECT_EQ(requestCertificate(wanted(QStringLiteral("RENEWAL"), 11, std::nullopt)),
                   row.responseCode);
         // workItems() also expects response code 0, so the 7 set for requestCertificate must not
@@ -181,26 +191,54 @@
     QSettings secrets(
         qEnvironmentVariable("TM_SOURCE_DIR") + QStringLiteral("/testbed/secrets.ini"),
         QSettings::IniFormat);
+    // Every step that fails reports itself and ends the opening with an empty array. Sealing only
+    // answers empty, so without these reports the caller could not tell one cause from another.
+    if (!secrets.contains(QStringLiteral("keys/clientKeyPassword"))) {
+        ADD_FAILURE() << "no keys/clientKeyPassword in " << secrets.fileName().toStdString();
+        return QByteArray();
+    }
     QFile containerFile(ReferenceServiceProcess::pkiFile(QStringLiteral("client.p12")));
-    EXPECT_TRUE(containerFile.open(QIODevice::ReadOnly));
+    if (!containerFile.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << containerFile.fileName().toStdString() << ": "
+                      << containerFile.errorString().toStdString();
+        return QByteArray();
+    }
     const QByteArray container = containerFile.readAll();
     const QByteArray password =
         secrets.value(QStringLiteral("keys/clientKeyPassword")).toByteArray();
     const QString sealedKey = item.pkcs8PrivateKey.value_or(QString()).trimmed();
+    if (sealedKey.isEmpty()) {
+        ADD_FAILURE() << "the item has no pkcs8PrivateKey";
+        return QByteArray();
+    }
     QString opened;
     // With 3 the client key opens the escrowed key directly. With 1 it takes two steps: the client
-    // key opens encryptionKey into a key text, and that text opens the escrowed key. Any other id
-    // leaves `opened` empty.
+    // key opens encryptionKey into a key text, and that text opens the escrowed key. The client
+    // knows no other id.
     if (item.encryptionId == 3) {
         opened = Sealing::decryptWithClientKey(sealedKey, container, password);
     } else if (item.encryptionId == 1) {
         const QString keyText = Sealing::decryptWithClientKey(
             item.encryptionKey.value_or(QString()), container, password);
+        if (keyText.isEmpty()) {
+            ADD_FAILURE() << "the client key does not open encryptionKey";
+            return QByteArray();
+        }
         opened = Sealing::decryptWithKeyText(sealedKey, keyText);
-    }
-    // The opened text is itself Base64 of the key's DER. A failed decode becomes an empty array,
-    // so callers must compare with something known not to be empty.
-    return Base64Text::decode(opened).value_or(QByteArray());
+    } else {
+        ADD_FAILURE() << "no way to open encryption id " << item.encryptionId;
+        return QByteArray();
+    }
+    if (opened.isEmpty()) {
+        ADD_FAILURE() << "pkcs8PrivateKey does not open with encryption id " << item.encryptionId;
+        return QByteArray();
+    }
+    // The opened text is itself Base64 of the key's DER.
+    const std::optional<QByteArray> der = Base64Text::decode(opened);
+    if (!der) {
+        ADD_FAILURE() << "the opened key is not Base64";
+    }
+    return der.value_or(QByteArray());
 }
 
 TEST_F(ReferenceServiceWorkTest, EscrowedKeyOfAReissueOpensOnTheClientIntoTheKeyFile) {
@@ -227,8 +265,10 @@
     };
     // Items 1 (encryption id 3) and 2 (encryption id 1) are ordinary work items. Item 3 waits
     // under the code 4455 and is handed out by GetRequest.
-    start(parse("{\"workItems\": [" + reissue(1, 3) + ", " + reissue(2, 1) +
-                "], \"pendingRequests\": {\"4455\": [" + reissue(3, 1) + "]}}"));
+    const QJsonObject token =
+        parse("{\"workItems\": [" + reissue(1, 3) + ", " + reissue(2, 1) +
+              "], \"pendingRequests\": {\"4455\": [" + reissue(3, 1) + "]}}");
+    ASSERT_NO_FATAL_FAILURE(start(token));
 
     TokenWSRequest byCode = ReferenceServiceProcess::requestFor(kSerial);
     byCode.otp = QStringLiteral("4455");
@@ -256,29 +296,67 @@
 TEST(ReferenceServiceEscrowStartTest, StartsOnlyWhenEveryEscrowedKeyCanBeRead) {
     const QString key = ReferenceServiceProcess::pkiFile(QStringLiteral("publisher.key"));
     const QString certificate = ReferenceServiceProcess::pkiFile(QStringLiteral("publisher.pem"));
-    // Only a readable private key with a supported encryption id starts the service. The other
-    // rows break one condition each: id 2, a PEM file holding a certificate instead of a key, and
-    // a path that does not exist.
-    const struct {
+    const QString missing = key + QStringLiteral(".missing");
+    // An absent certificate would be refused as a missing file and hide what its rows are about.
+    ASSERT_TRUE(QFile::exists(key));
+    ASSERT_TRUE(QFile::exists(certificate));
+    ASSERT_FALSE(QFile::exists(missing));
+
+    // Files without any key in them, kept out of the PKI directory that the tests share.
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+    const auto writeFile = [&](const QString& name, const QByteArray& content) {
+        QFile file(directory.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size())
+            << file.errorString().toStdString();
+        return file.fileName();
+    };
+    const QString empty = writeFile(QStringLiteral("empty.key"), QByteArray());
+    const QString plainText = writeFile(QStringLiteral("text.key"), QByteArray("not a key\n"));
+
+    // Only readable private keys with supported encryption ids start the service. In every other
+    // row exactly one item breaks one condition, whether it stands alone, last or first.
+    struct EscrowedKey {
         QString keyFile;
         int encryptionId;
+    };
+    const struct {
+        const char* name;
+        QList<EscrowedKey> keys;
         bool starts;
-    } cases[] = {{key, 3, true},
-                 {key, 2, false},
-                 {certificate, 3, false},
-                 {key + QStringLiteral(".missing"), 1, false}};
+    } cases[] = {
+        {"key, id 3", {{key, 3}}, true},
+        {"key, id 1", {{key, 1}}, true},
+        {"key, unsupported id 2", {{key, 2}}, false},
+        {"certificate instead of a key", {{certificate, 3}}, false},
+        {"missing file, id 1", {{missing, 1}}, false},
+        {"missing file, id 3", {{missing, 3}}, false},
+        {"directory", {{directory.path(), 3}}, false},
+        {"empty file", {{empty, 3}}, false},
+        {"text that is no PEM", {{plainText, 3}}, false},
+        {"two good keys", {{key, 3}, {key, 1}}, true},
+        {"good key, then certificate", {{key, 3}, {certificate, 3}}, false},
+        {"missing file, then good key", {{missing, 1}, {key, 3}}, false},
+        {"good key, then unsupported id 2", {{key, 3}, {key, 2}}, false},
+    };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.keyFile.toStdString() + " / " + std::to_string(row.encryptionId));
-        const QJsonObject item{{QStringLiteral("type"), QStringLiteral("REISSUE")},
-                               {QStringLiteral("escrowedKey"),
-                                QJsonObject{{QStringLiteral("keyFile"), row.keyFile},
-                                            {QStringLiteral("encryptionId"), row.encryptionId}}}};
-        const QJsonObject token{{QStringLiteral("workItems"), QJsonArray{item}}};
+        SCOPED_TRACE(row.name);
+        QJsonArray items;
+        for (const EscrowedKey& escrowed : row.keys) {
+            const int requestId = static_cast<int>(items.size()) + 1;
+            items.append(QJsonObject{
+                {QStringLiteral("type"), QStringLiteral("REISSUE")},
+                {QStringLiteral("requestId"), requestId},
+                {QStringLiteral("escrowedKey"),
+                 QJsonObject{{QStringLiteral("keyFile"), escrowed.keyFile},
+                             {QStringLiteral("encryptionId"), escrowed.encryptionId}}}});
+        }
+        const QJsonObject token{{QStringLiteral("workItems"), items}};
         // Built directly and without the fixture, since start() asserts that the service came up
-        // and three of these rows expect that it does not.
+        // and most of these rows expect that it does not.
         const ReferenceServiceProcess service(
             {{QStringLiteral("tokens"), QJsonObject{{kSerial, token}}}});
-        EXPECT_EQ(service.started(), row.starts);
+        EXPECT_EQ(service.started(), row.starts) << service.failure().toStdString();
     }
 }
 
